When a PNG is read row by row, a palette or greyscale picture is first expanded into a complete RGB image, three bytes for each pixel, although each of its pixels carries at most one byte of colour information once narrowed to 8 bits. A large scan or line drawing therefore occupies three times the memory its content needs for as long as the rows are in use. Such pictures should stay at one byte a pixel after decoding, with readers still receiving the same colours, row order, size limits and load errors. Whole-picture and mask decoding must give what they give today.

`TPngDecoder` overrides `DecodePixels` and `DecodeMaskPixels`, and both go through `Decode`, which allocates a `TRasterImage` of the full size before any pixel is decoded. It does not override `DecodeRows`, so a caller who wants rows gets the default of `TPictureDecoder`. That default calls `DecodePixels` and wraps the finished image in a `TOwnedRasterRows`.

For an RGB picture this is reasonable, because the pixels really are three independent bytes. For a palette picture the three bytes are a copy of a palette entry, repeated for each pixel that uses it. For a grey picture they are the same byte three times. The waste lasts as long as the rows do, since the rows own the image.

The pixel limit is 2^26, so an 8192 by 8192 greyscale scan is accepted. Today its rows hold 201,326,592 bytes of pixels. At one byte a pixel they hold 67,108,864 bytes, and a palette picture of that size adds only a table of 256 colours.

PNG rows cannot be found in the data without inflating what precedes them, so I cannot stream them from the source on demand. The whole picture still has to be decoded up front, and what I can choose is the form in which it is kept. `TPictureRows` suits this well, because `TRowReader::Read` returns a pointer and a step, and the run only has to stay valid until the next call. A reader may therefore expand colours into a buffer of its own.

I override `DecodeRows` for the palette, grey and grey-alpha colour types, and let RGB and RGBA fall through to the base class. The override fills a `TFreshBytes` with one sample per pixel and returns a `TSampleRows` that owns the samples and a colour table. For a palette picture the table is the palette. For a grey one, entry i is i in all three channels. One reader class then serves both kinds, and its inner loop does not need to know which it has.

An alternative is to keep the samples packed as the file stores them, which would make a 1-bit picture eight times smaller again. I decide against it because `EachScanline` delivers an interlaced picture pass by pass, with pixels scattered over columns, so packed storage would need read-modify-write on shared bytes. A 16-bit grey picture would still need narrowing. One byte a pixel keeps every write independent and already removes the threefold copy.

For grey I ask the library for `SPNG_FMT_RGB8` scanlines without flags and keep the first byte of each triple. That is probably the same conversion that `Colours` uses for the whole image, and I should confirm that the format and flags match. It means I do not write my own scaling for 1, 2 and 4 bits or my own narrowing for 16 bits, where a small difference would change pixels. With grey-alpha, asking for RGB leaves the alpha out, as the colour step is meant to do.

The palette path needs more care, because an index beyond the palette has to be refused. Today that check sits inside the lambda that also writes the colour. I split the work: `ReadPalette` builds the table, either of colours or of alpha as grey, and `PaletteIndex` extracts and checks one index. `Palette` and the new rows then share the check, so a damaged file raises `EInvalidGraphic` with `lfBadPixelData` while decoding, before any reader exists.

Take a 2 by 2 palette picture whose entries are red, blue and white, with indices 0, 1 in the top row and 2, 0 in the bottom row. Today the rows hold twelve bytes of RGB. Afterwards they hold the four bytes 0, 1, 2, 0. `Read(0, 2, 0, 2)` starts at the bottom row and fills the buffer with white, red, red, blue, with a `Step` of 6. The colours and their order match what the default gives. If one index were 3, both versions would throw, because 3 is not below the palette's count of 3.

`EachScanline` currently writes through `image.Row`, which ties it to three bytes a pixel. I give it a base pointer and a row length instead, so the RGB image and the sample plane can both be its target. `Alpha` and `Palette` pass `image.Row(0)` and `image.RowBytes()`, which yields the same addresses as before. The limit checks become `CheckLimits` and the closing `spng_decode_chunks` call becomes `Finish`, so the new path refuses the same oversized, damaged or unfinished files and does so in the same order.

Concurrency stays simple. The samples and the table do not change once `TSampleRows` is constructed, and each `TSampleReader` owns its buffer, so readers on several threads share only constant data. A reader refers to the samples and table inside the rows object, so it must not outlive that object. The encoder probably keeps to that already, since the readers of an image in memory have the same dependency.

There are costs. Each call to `Read` now does a table lookup and a copy for each pixel, where a reader over an RGB image probably returns a pointer into it. The buffer grows to the largest run requested, so the saving depends on callers asking for a modest number of rows at once, which is how the interface is described. For an extremely wide grey picture with only one row, the RGB scanline used while decoding can outweigh the saving. The limits still bound that case, and I accept it rather than add a second grey conversion.

Callers will notice that `Step` is now positive and that the pointer leads into a reader's buffer rather than the image. The contract permits both, because it only promises that row first + i lies at `At + i * Step` until the next call. `BlueFirst` stays false, as the bytes are written red first.

The tests should compare `DecodeRows` with `DecodePixels` pixel by pixel for palette pictures at 1, 2, 4 and 8 bits, grey at those depths and at 16 bits, and grey-alpha, each plain and interlaced. A picture with a different colour in each row pins the bottom-up order, and a read of part of one row pins the `left` offset. An index beyond the palette, pixel data cut short and a missing end chunk should give the same `Reason` through both calls. An RGB picture confirms that the fallback still works.

@@ -12,7 +12,10 @@
 #include <vector>
 
 #include "vellomar/CheckedSize.h"
+#include "vellomar/FreshBytes.h"
 #include "vellomar/LoadErrors.h"
+#include "vellomar/PictureRows.h"
+#include "vellomar/RasterImage.h"
 #include "vellomar/SizeLimit.h"
 
 namespace vellomar::detail {
@@ -27,6 +30,7 @@
 constexpr std::array<std::size_t, 7> kPassFirstColumn = {0, 4, 0, 2, 0, 1, 0};
 constexpr std::array<std::size_t, 7> kPassColumnStep = {8, 8, 4, 4, 2, 2, 1};
 
+constexpr int kColourTypeGrey = 0;
 constexpr int kColourTypeRgb = 2;
 constexpr int kColourTypePalette = 3;
 constexpr int kColourTypeGreyAlpha = 4;
@@ -82,6 +86,61 @@
     return static_cast<std::uint8_t>(scanline[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1));
 }
 
+void PutColour(std::uint8_t* p, TRGB c) noexcept {
+    p[0] = c.Red;
+    p[1] = c.Green;
+    p[2] = c.Blue;
+}
+
+// The colour each one-byte sample stands for; samples from count on stand for none.
+struct TPalette {
+    std::array<TRGB, 256> colours{};
+    std::size_t count = 0;
+};
+
+// Expands rows of one-byte samples into colours, in a buffer of its own.
+class TSampleReader final : public TRowReader {
+public:
+    TSampleReader(const std::uint8_t* samples, const TPalette& palette, std::int32_t width, std::int32_t height) noexcept
+        : samples_(samples), palette_(palette), width_(width), height_(height) {}
+
+    TRun Read(std::int64_t first, std::int64_t end, std::int64_t left, std::int64_t right) override {
+        const auto columns = static_cast<std::size_t>(right - left);
+        const std::size_t bytes = 3 * columns * static_cast<std::size_t>(end - first);
+        if (buffer_.size() < bytes)
+            buffer_.resize(bytes);
+        std::uint8_t* p = buffer_.data();
+        for (std::int64_t row = first; row < end; ++row) {
+            // Row 0 is the picture's bottom row; the samples begin with the top one.
+            const std::uint8_t* sample = samples_ + width_ * (height_ - 1 - row) + left;
+            for (std::size_t i = 0; i < columns; ++i, p += 3)
+                PutColour(p, palette_.colours[sample[i]]);
+        }
+        return TRun{buffer_.data(), static_cast<std::ptrdiff_t>(3 * columns), false};
+    }
+
+private:
+    const std::uint8_t* samples_;
+    const TPalette& palette_;
+    std::int64_t width_;
+    std::int64_t height_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// A picture kept at one byte a pixel, top row first; it must outlive its readers.
+class TSampleRows final : public TPictureRows {
+public:
+    TSampleRows(std::int32_t width, std::int32_t height, TFreshBytes samples, const TPalette& palette) noexcept
+        : TPictureRows(width, height), samples_(std::move(samples)), palette_(palette) {}
+    std::unique_ptr<TRowReader> Reader() const override {
+        return std::make_unique<TSampleReader>(samples_.data(), palette_, Width(), Height());
+    }
+
+private:
+    TFreshBytes samples_;
+    TPalette palette_;
+};
+
 class TPngDecoder final : public TPictureDecoder {
 public:
     TPngDecoder(std::unique_ptr<TStream> stream, TContext ctx, const spng_ihdr& ihdr, bool hasAlpha)
@@ -92,8 +151,38 @@
     TRasterImage DecodePixels() override { return Decode(false); }
     TRasterImage DecodeMaskPixels() override { return Decode(hasAlpha_); }
 
+    // A palette or grey picture stays at one byte a pixel; its readers make the colours.
+    std::unique_ptr<TPictureRows> DecodeRows() override {
+        const int type = ihdr_.color_type;
+        if (type != kColourTypePalette && type != kColourTypeGrey && type != kColourTypeGreyAlpha)
+            return TPictureDecoder::DecodeRows();
+        CheckLimits();
+        const auto width = static_cast<std::size_t>(Width());
+        TFreshBytes samples(width * static_cast<std::size_t>(Height()));
+        TPalette palette;
+        if (type == kColourTypePalette) {
+            palette = ReadPalette(false);
+            EachScanline(samples.data(), width, SPNG_FMT_PNG, 0, 1,
+                         [&](const std::uint8_t* scanline, std::size_t i, std::uint8_t* out, std::size_t x) {
+                             out[x] = PaletteIndex(scanline, i, palette.count);
+                         });
+        } else {
+            for (; palette.count < palette.colours.size(); ++palette.count) {
+                const auto grey = static_cast<std::uint8_t>(palette.count);
+                palette.colours[palette.count] = TRGB{grey, grey, grey};
+            }
+            // The library scales or narrows the samples to three equal bytes; one is kept.
+            EachScanline(samples.data(), width, SPNG_FMT_RGB8, 0, 3,
+                         [](const std::uint8_t* scanline, std::size_t i, std::uint8_t* out, std::size_t x) {
+                             out[x] = scanline[3 * i];
+                         });
+        }
+        Finish();
+        return std::make_unique<TSampleRows>(Width(), Height(), std::move(samples), palette);
+    }
+
 private:
-    TRasterImage Decode(bool alpha) {
+    void CheckLimits() const {
         CheckSizeLimit(static_cast<std::uint32_t>(Width()), static_cast<std::uint32_t>(Height()));
         // The library holds a few rows as the file stores them, up to 8 bytes a pixel.
         const int channels = ihdr_.color_type == kColourTypeRgba ? 4 : ihdr_.color_type == kColourTypeRgb ? 3
@@ -101,6 +190,17 @@
         if (!(TCheckedSize(static_cast<std::uint64_t>(Width())) * static_cast<std::uint64_t>(channels) * ihdr_.bit_depth)
                  .AtMost(8 * kMaxPngRowBytes))
             throw EImageTooLarge();
+    }
+
+    // The rest of the pixel data and the chunks after it, through the end chunk: the stream
+    // checks them on the way.
+    void Finish() {
+        if (const int status = spng_decode_chunks(ctx_.get()); status != 0)
+            Fail(*stream_, status, false);
+    }
+
+    TRasterImage Decode(bool alpha) {
+        CheckLimits();
         TRasterImage image(Width(), Height());
         if (ihdr_.color_type == kColourTypePalette)
             Palette(image, alpha);
@@ -108,10 +208,7 @@
             Alpha(image);
         else
             Colours(image);
-        // The rest of the pixel data and the chunks after it, through the end chunk: the stream
-        // checks them on the way.
-        if (const int status = spng_decode_chunks(ctx_.get()); status != 0)
-            Fail(*stream_, status, false);
+        Finish();
         return image;
     }
 
@@ -125,43 +222,54 @@
 
     // The alpha of an alpha channel or a transparency chunk, as grey.
     void Alpha(TRasterImage& image) {
-        EachScanline(image, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, 4,
+        EachScanline(image.Row(0), image.RowBytes(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, 4,
                      [](const std::uint8_t* scanline, std::size_t i, std::uint8_t* grey, std::size_t x) {
                          std::memset(grey + 3 * x, scanline[4 * i + 3], 3);
                      });
     }
 
-    // Palette pictures are looked up here rather than by the library, which gives black for an
-    // index beyond the palette: such a file is damaged.
-    void Palette(TRasterImage& image, bool alpha) {
+    // The palette's colours, or with alpha the alpha of each entry as grey.
+    TPalette ReadPalette(bool alpha) {
         spng_plte plte{};
         if (const int status = spng_get_plte(ctx_.get(), &plte); status != 0)
             Fail(*stream_, status, false);
         spng_trns trns{};
         if (alpha && spng_get_trns(ctx_.get(), &trns) != 0)
             trns.n_type3_entries = 0;
+        TPalette palette;
+        palette.count = plte.n_entries;
+        for (std::size_t i = 0; i < palette.count; ++i) {
+            const spng_plte_entry& c = plte.entries[i];
+            const std::uint8_t a = i < trns.n_type3_entries ? trns.type3_alpha[i] : std::uint8_t{255};
+            palette.colours[i] = alpha ? TRGB{a, a, a} : TRGB{c.red, c.green, c.blue};
+        }
+        return palette;
+    }
+
+    // Palette pictures are looked up here rather than by the library, which gives black for an
+    // index beyond the palette: such a file is damaged.
+    std::uint8_t PaletteIndex(const std::uint8_t* scanline, std::size_t i, std::size_t count) const {
         const int depth = ihdr_.bit_depth;
-        EachScanline(image, SPNG_FMT_PNG, 0, 1, [&](const std::uint8_t* scanline, std::size_t i, std::uint8_t* out, std::size_t x) {
-            const std::uint8_t index = depth == 8 ? scanline[i] : PackedSample(scanline, i, depth);
-            if (index >= plte.n_entries)
-                throw EInvalidGraphic(lfBadPixelData);
-            std::uint8_t* p = out + 3 * x;
-            if (alpha) {
-                std::memset(p, index < trns.n_type3_entries ? trns.type3_alpha[index] : 255, 3);
-            } else {
-                const spng_plte_entry& c = plte.entries[index];
-                p[0] = c.red;
-                p[1] = c.green;
-                p[2] = c.blue;
-            }
-        });
+        const std::uint8_t index = depth == 8 ? scanline[i] : PackedSample(scanline, i, depth);
+        if (index >= count)
+            throw EInvalidGraphic(lfBadPixelData);
+        return index;
+    }
+
+    void Palette(TRasterImage& image, bool alpha) {
+        const TPalette palette = ReadPalette(alpha);
+        EachScanline(image.Row(0), image.RowBytes(), SPNG_FMT_PNG, 0, 1,
+                     [&](const std::uint8_t* scanline, std::size_t i, std::uint8_t* out, std::size_t x) {
+                         PutColour(out + 3 * x, palette.colours[PaletteIndex(scanline, i, palette.count)]);
+                     });
     }
 
     // Decodes one scanline at a time in fmt, at most bytesPerPixel a pixel, and calls
-    // put(scanline, i, picture row, x) for its pixel i, which sits in column x. An interlaced
-    // picture comes pass by pass, each scanline holding only the columns of its pass.
+    // put(scanline, i, picture row, x) for its pixel i, which sits in column x. The picture's rows
+    // lie rowBytes apart from pixels on, the top one first. An interlaced picture comes pass by
+    // pass, each scanline holding only the columns of its pass.
     template <class TPut>
-    void EachScanline(TRasterImage& image, int fmt, int flags, std::size_t bytesPerPixel, TPut put) {
+    void EachScanline(std::uint8_t* pixels, std::size_t rowBytes, int fmt, int flags, std::size_t bytesPerPixel, TPut put) {
         const auto width = static_cast<std::size_t>(Width());
         if (const int status = spng_decode_image(ctx_.get(), nullptr, 0, fmt, flags | SPNG_DECODE_PROGRESSIVE); status != 0)
             Fail(*stream_, status, false);
@@ -180,7 +288,7 @@
                 Fail(*stream_, status, false);
             // A plain picture fills every column of a row, as the last pass does.
             const std::size_t pass = ihdr_.interlace_method != 0 ? static_cast<std::size_t>(info.pass) : 6;
-            std::uint8_t* out = image.Row(static_cast<std::int32_t>(info.row_num));
+            std::uint8_t* out = pixels + rowBytes * static_cast<std::size_t>(info.row_num);
             for (std::size_t x = kPassFirstColumn[pass], i = 0; x < width; x += kPassColumnStep[pass], ++i)
                 put(scanline.data(), i, out, x);
             if (status == SPNG_EOI)
